aDirectory_List reports entries in whatever order the file system returns them, so the same directory contents can be listed differently on two machines. List entries in a fixed order by name, so that callers that collect entries or stop early get a repeatable result.

aDirectory_List passes entries on as readdir produces them, and readdir promises no order. Two directories holding the same names can therefore reach the callback in different sequences, depending on the file system and on how the files were created. This matters because the updater both collects entries through sCollect and searches for an item through sFindItem. The search probably stops at its first match, in which case the directory order decides which of several matching files wins.

I gather the names into a vector of strings, sort it, and then run the existing per-entry work over the sorted names. scandir with alphasort would also sort, but alphasort follows the locale's collation and scandir returns memory that has to be freed by hand. std::sort on std::string compares bytes, so the locale has no influence. Sorting in each caller would repeat the work, and it would not help a callback that returns false, because by then the unsorted order has already decided what it saw.

Take a directory where readdir yields "b.bin", "..", "a.bin", ".". At present the callback gets exactly that sequence, and one that stops at the first ".bin" name ends on "b.bin". With sorting the sequence is ".", "..", "a.bin", "b.bin", and the same callback ends on "a.bin". Byte order is not natural order: "item10" comes before "item2", and "B" comes before "a". The comment above the function should say so by naming byte order.

The whole directory is now read even when the callback stops at once, which costs some memory for the names but keeps the result at aErrNone. The directory handle is closed before the first callback runs, so a callback that lists a subdirectory no longer holds the outer handle open. Entries whose path does not fit are still skipped. A test should create files in non-alphabetical order, check the full sequence including "." and "..", and check that an early stop sees the smallest names first.

@@ -8,6 +8,7 @@
  */
 #include "aDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -197,9 +198,9 @@
     return failed ? aErrPermission : aErrNone;
 }
 
-// Calls the callback for each entry readdir yields, "." and ".." included. An entry whose path
-// does not fit aDIRECTORY_ENTRY_PATH, or that stat cannot reach, is skipped without notice. The
-// result is aErrNone even when the callback stops early.
+// Calls the callback for each entry readdir yields, in byte order of the names, "." and ".."
+// included. An entry whose path does not fit aDIRECTORY_ENTRY_PATH, or that stat cannot reach, is
+// skipped without notice. The result is aErrNone even when the callback stops early.
 aErr aDirectory_List(const char* path, aDirectoryListProc callback, void* context) {
     if (path == nullptr || callback == nullptr) {
         return aErrParam;
@@ -208,9 +209,17 @@
     if (dir == nullptr) {
         return aErrNotFound;
     }
+    // readdir promises no order, so all names are gathered and sorted before the first callback.
+    std::vector<std::string> names;
+    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+
     char entryPath[aDIRECTORY_ENTRY_PATH];
-    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        if (aDirectory_BuildPath(entryPath, sizeof entryPath, path, entry->d_name, nullptr) !=
+    for (const std::string& name : names) {
+        if (aDirectory_BuildPath(entryPath, sizeof entryPath, path, name.c_str(), nullptr) !=
             aErrNone) {
             continue;
         }
@@ -226,7 +235,6 @@
             break;
         }
     }
-    closedir(dir);
     return aErrNone;
 }
 
